The file-to-file runs of eon_throughput write their working files beside the input. An input in a folder that cannot be written therefore cannot be measured without copying it first, and the figures for writing are always those of the input's own disk. Add an option, `--dir DIR`, that puts these working files into the folder DIR under the input's own name. If a file cannot be created there, the tool should stop with a message naming the path it could not write. Without the option the files go where they go today. With `--memory` the option changes nothing.

The file-to-file runs derive each working name from the input path itself. `restored` is `in + ".bench"`, and `packed` is `in` followed by either `.check.eon.bench` or `.eon.bench`. Reading and writing are therefore tied to one folder, and nothing on the command line separates them. This matters for a benchmark in two ways: a corpus may sit on a read-only mount, and someone may want to read from one disk while writing to another.

The smallest sound solution is to compute one common prefix per input and attach the existing suffixes to it. I call that prefix `working`, and a helper, `working_base`, builds it from the input path and the folder. When the folder is empty the helper returns the path unchanged, so the default names stay exactly as they are. Otherwise it joins the folder with the part of the path after the last '/'.

For `/mnt/corpus/data.bin`, the present lines give `/mnt/corpus/data.bin.eon.bench` and `/mnt/corpus/data.bin.bench`. With `--dir /tmp/work` the new lines give `/tmp/work/data.bin.eon.bench` and `/tmp/work/data.bin.bench`. Writing the option as `--dir /tmp/work/` gives the same two names, because a separator is added only where the folder does not already end in one. A bare `data.bin` works too: `rfind` answers `npos`, adding 1 wraps to 0, and `substr` keeps the whole name.

I considered having the user change into the target folder and pass an absolute input path, but that does not help, since the names follow the input path and not the current folder. Replacing the suffixes with a full output path per input would be more flexible, but it would need one argument per file and per trailer setting. A single folder fits a tool that takes a list of files. The name is cut at '/' only, so on Windows an input given with backslashes has to be spelled with forward slashes when `--dir` is used; treating a backslash as a separator everywhere would be wrong on POSIX, where it may be part of a name.

A mistyped folder needs its own message. The engine answers 105 when an output file cannot be created, and the failure text of a run probably names the input and that number, which would point at the wrong path. So when a folder is given, I first try to create `restored` and stop with status 1 and its path if that fails. The probe truncates and then removes a file at that path, but that path is the benchmark's own output and would be replaced by the runs anyway. Without a folder I make no probe, so the default behaviour gains no new failure. The probe comes before the input is opened, so if both the folder and the input are bad, the folder is reported first.

The cleanup has to follow the same prefix. The `std::remove` after each printed row builds the packed name again from `in`; left alone, it would leave the packed files behind in the chosen folder and could remove an unrelated file beside the input. It now uses `working`, and the final removal of `restored` needs no change because it already goes through the variable. Because of that cleanup, two inputs with the same name from different folders can share DIR: the first one's files are gone before the second one's runs begin. The printed rows still show `in`, so such inputs remain distinguishable.

The option is parsed like its neighbours: it needs a following argument and advances `first` by 2. An empty argument leaves the folder empty, which means beside the input. The `--memory` mode writes no files, so the folder has no use there, and the header comment says so rather than leaving the reader to guess.

A check should run a small input of at least two distinct byte values from a folder without write permission, with `--dir` pointing to a writable one, and expect exit status 0 with no `.bench` files left there. A second run with a folder that does not exist should exit with 1 and name the path inside that folder. A run without the option should still create and remove its files beside the input.

@@ -15,7 +15,12 @@
 // (restore_memory), with and without the trailer; beside them, memcpy of the input's
 // size by as many threads, each copying its own share, which shows what the memory
 // system moves. Threads default to 1, 2, 4, 8 and every processor.
-// Usage: eon_throughput [--memory] [--reps N] [--threads LIST] FILE...
+//
+// With --dir DIR the files that the runs write (FILE.eon.bench and the others) go into
+// the folder DIR, under FILE's name without its own folder, not beside FILE: for an
+// input whose folder cannot be written, or to write on another disk than is read.
+// With --memory it changes nothing.
+// Usage: eon_throughput [--memory] [--reps N] [--threads LIST] [--dir DIR] FILE...
 #include "encoder.h"
 #include "engine.h"
 #include "engine_internal.h"
@@ -131,6 +136,24 @@
     }
     std::fclose(f);
     return bytes;
+}
+
+// The path of an input's working files before their suffixes: the input's own, or its
+// name in the folder dir where one is given (not empty).
+std::string working_base(const std::string& path, const std::string& dir) {
+    if (dir.empty()) return path;
+    std::string base = dir;
+    if (base.back() != '/') base += '/';
+    return base + path.substr(path.rfind('/') + 1);  // no '/': npos + 1 is 0, all of it
+}
+
+// Whether a file can be created at path: one is made there and removed again.
+bool can_create(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    std::remove(path.c_str());
+    return true;
 }
 
 // The in-memory table: for each file and thread count the medians in MB/s of
@@ -203,12 +226,16 @@
     std::vector<int> counts = {1};
     bool in_memory = false;
     bool counts_given = false;
+    std::string dir;  // of the working files; empty: beside each input
     for (;;) {
         if (argc > first && std::strcmp(argv[first], "--memory") == 0) {
             in_memory = true;
             ++first;
         } else if (argc > first + 1 && std::strcmp(argv[first], "--reps") == 0) {
             reps = std::atoi(argv[first + 1]);
+            first += 2;
+        } else if (argc > first + 1 && std::strcmp(argv[first], "--dir") == 0) {
+            dir = argv[first + 1];
             first += 2;
         } else if (argc > first + 1 && std::strcmp(argv[first], "--threads") == 0) {
             counts.clear();
@@ -238,7 +265,12 @@
     std::vector<row> rows;
     for (int i = first; i < argc; ++i) {
         std::string in = argv[i];
-        std::string restored = in + ".bench";
+        std::string working = working_base(in, dir);
+        std::string restored = working + ".bench";
+        if (!dir.empty() && !can_create(restored)) {
+            std::fprintf(stderr, "eon_throughput: cannot write %s\n", restored.c_str());
+            return 1;
+        }
         std::FILE* f = std::fopen(in.c_str(), "rb");
         if (f == nullptr) {
             std::fprintf(stderr, "eon_throughput: cannot open %s\n", in.c_str());
@@ -252,7 +284,7 @@
             std::vector<double> c[2], d[2], k[2];
             for (int r = 0; r < reps; ++r) {
                 for (int check = 0; check < 2; ++check) {
-                    std::string packed = in + (check ? ".check.eon.bench" : ".eon.bench");
+                    std::string packed = working + (check ? ".check.eon.bench" : ".eon.bench");
                     c[check].push_back(
                         seconds_of(in.c_str(), packed.c_str(), OP_HUFFMAN_COMPRESS, false, check));
                     d[check].push_back(seconds_of(packed.c_str(), restored.c_str(),
@@ -272,7 +304,7 @@
                 std::printf("%-24s %-6s %7d %10.0f %10.0f %10.0f\n", in.c_str(),
                             check ? "yes" : "no", threads, r.c, r.d, r.k);
                 std::fflush(stdout);
-                std::remove((in + (check ? ".check.eon.bench" : ".eon.bench")).c_str());
+                std::remove((working + (check ? ".check.eon.bench" : ".eon.bench")).c_str());
             }
         }
         std::remove(restored.c_str());
